The SceneOverlays tests compare each cache only by how much it holds, so seam lines drawn along the wrong edge, wrong UV edges, or a picker that finds the wrong face would still pass. The case that goes through the caches also gives each one its own overlays, so it would miss one cache's move to a new mesh disturbing another.

Have the tests check what the seam lines, UV lines and picker actually hold, and that each cache follows its own generation when all three are in use together. Also pin down that asking again for the same picker starts no second build.

The test's table measures a cache through `Measure`, a function that returns an `int`. For the seam lines that is the size of the vector from `SeamLines`, for the UV lines the size of the vector from `UvLines`, and for the picker its `FaceCount()`. The expected values are therefore plain numbers: 2 and 0, 6 and 3, 2 and 1.

Those numbers are enough to show that a cache was rebuilt, because the cut square and the triangle differ in all three. They say nothing about whether the rebuilt content is right. An overlay exists to show where things are, so a line in the wrong place is as bad as a missing one, and this test is the natural place to notice it.

A concrete input makes the weakness clear. Suppose `SeamLines` returned the two corners (1, 0) and (0, 1) for the cut square, which is the wrong diagonal. The present seam measure returns 2, the table expects 2, and the check passes. If the measure gives positions instead, that line becomes the row {0, 1, 1, 0}, while the expected row is {0, 0, 1, 1}, and the check fails with both rows printed.

The picker has the same problem. `PickerFaces` returns 2 for any picker over two faces, even one whose texture tree mixes them up. `MeshPicker` offers `FacesAtUv`, which needs no matrices, so I can ask it about one point of the texture. The point (0.4, 0.7) should lie in the cut square's second face and nowhere else. For the triangle, whose texture corners are (0, 0), (1, 0) and (0, 1), the coordinates add up to 1.1, so the point is beyond the edge where u + v = 1 and nothing should be found. The square should give face count 2 and face 1, the triangle face count 1 and no face.

I want one result type for all three measures, so that the table and its loop keep their shape. A struct with a count, a list of lines and a list of faces would work, but it needs its own printing to give a readable failure, and each case would leave part of it empty. Rows of floats are simpler: a `std::vector<std::vector<float>>` already compares, sorts and prints under gtest. A line is a row of four numbers, and the picker gives one row with its face count and one with the faces found at the point.

The comparison must not demand more than the headers promise. `UvEdges` lists each edge once whichever way round it runs, but neither the direction it reports nor the order of the edges is stated, and the same goes for the seams. So `LineRow` puts the lesser end first, and both line measures sort their rows. A harmless change of traversal order in the overlays then does not break the test, while a moved end does.

No check may become weaker on the way. For the UV lines the number of rows is the number of edges, so comparing rows includes the old count. For the seams a row takes two corners, and a stray odd corner at the end would vanish from the rows, so `SeamRows` also expects the corner count to be even. For the picker `FaceCount()` stays as a row of its own. Where the picker is still null after the hand-over, the measure now returns no rows instead of -1, and that still differs from both expected values.

Exact float comparison is appropriate here. The expected numbers are the corner coordinates themselves, and I expect the overlays to copy them rather than compute with them. The one enlargement that the scene header describes is applied through `OverlayWorld` to the world transform, so the seam lines' positions should be the mesh's own.

The second gap is that the loop makes a fresh `SceneOverlays` for each case. The class keeps separate members for the generation of the seams and of the UV lines, and the picker has its own shared state. If one cache's move to generation 2 marked another as up to date, that other cache would hand out the old mesh's lines under the new generation, and no case in this loop asks two caches of the same overlays, so it would not notice.

So after the existing loop I go through the cases again with all three caches filled in one `SceneOverlays` from the square under generation 1. One cache then moves to the triangle under generation 2. Each other cache, asked under generation 1 but given the triangle, must still hold the square's content, and asked under generation 2 it must hold the triangle's. With a key shared by the two line caches, moving the seams first would leave the UV lines with three rows where six are expected. Letting each cache take the role of the one that moves covers every pair in both directions.

I keep this second loop in the same test because it uses the same table, and the test's name describes it just as well. Moving the table to namespace scope only to serve a second test would add churn for no gain. The two meshes in the new loop live side by side, since the question of a reused address is already settled by the first loop.

The remaining promise is that a picker is built once. The header says that the first call for a generation starts the build, but the test about the last mesh asked for calls once per generation before the hand-over, so a second job for the same generation could go unseen. I ask for the square's picker twice in a row and expect `Unfinished()` to be 1. That count includes jobs whose completion has not run yet, so it does not depend on how quickly the worker thread finishes. The later expectation that `RunFinished()` returns 2 stays as it is and now also confirms that only two jobs were posted.

After the hand-over I ask for the triangle's picker once more and expect the same pointer and nothing unfinished. I also expect that the probe point finds no face there, so that the picker kept is recognisably the triangle's by content as well as by its single face.

The last test, about a worker that ends before it hands over, uses `PickerFaces` and so has to follow the renamed measure. It compares against the rows for the square, which means that the rebuilt picker must also find the right face. The file needs `<algorithm>` for the sort and `<utility>` for comparing the ends as pairs, and the comment at the top should mention that the caches move independently.

@@ -1,11 +1,13 @@
 // The overlays' caches (seam lines, UV lines, picker) are made once per mesh generation and
 // follow the generation, not the mesh's address: a new mesh made where the old one lay gets
-// its own.
+// its own. Each cache does so by itself: one that moves on leaves the others as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "mesh/CSkinMesh.h"
@@ -43,11 +45,44 @@
 const std::vector<MeshVertex> kTriangle = {Corner(0, 0, 0, 0), Corner(1, 0, 1, 0),
                                            Corner(0, 1, 0, 1)};
 
-// What an overlay's cache holds for a mesh, as a count.
+// A point of the texture in the cut square's second face alone, and outside the triangle.
+constexpr UvPoint kProbe = {0.4f, 0.7f};
+
+// What an overlay's cache holds for a mesh: a row for each line, sorted, or for the picker a
+// row with its face count and one with the faces at kProbe.
+using Rows = std::vector<std::vector<float>>;
 using Measure =
-    std::function<int(SceneOverlays&, const CSkinMesh&, MeshGeneration, platform::DecodeWorker&)>;
-
-int PickerFaces(SceneOverlays& overlays, const CSkinMesh& mesh, MeshGeneration generation,
+    std::function<Rows(SceneOverlays&, const CSkinMesh&, MeshGeneration, platform::DecodeWorker&)>;
+
+// A line's two ends, the lesser first: the same row whichever way the line runs.
+std::vector<float> LineRow(float x0, float y0, float x1, float y1) {
+    return std::pair(x0, y0) < std::pair(x1, y1) ? std::vector<float>{x0, y0, x1, y1}
+                                                 : std::vector<float>{x1, y1, x0, y0};
+}
+
+Rows SeamRows(SceneOverlays& overlays, const CSkinMesh& mesh, MeshGeneration generation,
+              platform::DecodeWorker&) {
+    const std::vector<MeshVertex>& corners = overlays.SeamLines(mesh, generation);
+    EXPECT_EQ(corners.size() % 2, 0u);
+    Rows rows;
+    for (size_t i = 1; i < corners.size(); i += 2) {
+        rows.push_back(LineRow(corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+Rows UvRows(SceneOverlays& overlays, const CSkinMesh& mesh, MeshGeneration generation,
+            platform::DecodeWorker&) {
+    Rows rows;
+    for (const UvEdge& edge : overlays.UvLines(mesh, generation)) {
+        rows.push_back(LineRow(edge.u0, edge.v0, edge.u1, edge.v1));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+Rows PickerRows(SceneOverlays& overlays, const CSkinMesh& mesh, MeshGeneration generation,
                 platform::DecodeWorker& worker) {
     const MeshPicker* picker = overlays.Picker(&mesh, generation, worker);
     if (picker == nullptr) {
@@ -57,7 +92,12 @@
         EXPECT_FALSE(overlays.PickerPending());
         picker = overlays.Picker(&mesh, generation, worker);
     }
-    return picker != nullptr ? picker->FaceCount() : -1;
+    if (picker == nullptr) {
+        return {};
+    }
+    const std::vector<int> found = picker->FacesAtUv(kProbe.u, kProbe.v);
+    return {{static_cast<float>(picker->FaceCount())},
+            std::vector<float>(found.begin(), found.end())};
 }
 
 }  // namespace
@@ -66,21 +106,21 @@
     struct Case {
         const char* name;
         Measure measure;
-        int cutSquare;
-        int triangle;
+        Rows cutSquare;
+        Rows triangle;
     };
     const Case cases[] = {
-        {"seam lines",
-         [](SceneOverlays& o, const CSkinMesh& m, MeshGeneration g, platform::DecodeWorker&) {
-             return static_cast<int>(o.SeamLines(m, g).size());
-         },
-         2, 0},
+        {"seam lines", SeamRows, {{0, 0, 1, 1}}, {}},
         {"uv lines",
-         [](SceneOverlays& o, const CSkinMesh& m, MeshGeneration g, platform::DecodeWorker&) {
-             return static_cast<int>(o.UvLines(m, g).size());
-         },
-         6, 3},
-        {"picker", PickerFaces, 2, 1},
+         UvRows,
+         {{0, 0, 1, 0},
+          {0, 0, 1, 1},
+          {0, 1, 0.5f, 0.5f},
+          {0, 1, 0.9f, 0.9f},
+          {0.5f, 0.5f, 0.9f, 0.9f},
+          {1, 0, 1, 1}},
+         {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 1, 0}}},
+        {"picker", PickerRows, {{2}, {1}}, {{1}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +138,29 @@
         // Under the old key the cache is what was made before: the key alone decides.
         EXPECT_EQ(c.measure(overlays, *mesh, 1, worker), c.cutSquare);
         EXPECT_EQ(c.measure(overlays, *mesh, 2, worker), c.triangle);
+    }
+
+    // With all three held by the same overlays, one moves on to the next mesh alone: the
+    // others keep the first mesh's until they are asked under the new generation themselves.
+    CSkinMesh square;
+    Fill(square, kCutSquare);
+    CSkinMesh triangle;
+    Fill(triangle, kTriangle);
+    for (const Case& moved : cases) {
+        SCOPED_TRACE(moved.name);
+        SceneOverlays overlays;
+        platform::DecodeWorker worker;
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.measure(overlays, square, 1, worker), c.cutSquare);
+        }
+        EXPECT_EQ(moved.measure(overlays, triangle, 2, worker), moved.triangle);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (&c != &moved) {
+                EXPECT_EQ(c.measure(overlays, triangle, 1, worker), c.cutSquare);
+            }
+            EXPECT_EQ(c.measure(overlays, triangle, 2, worker), c.triangle);
+        }
     }
 }
 
@@ -113,12 +176,19 @@
     {
         SceneOverlays overlays;
         EXPECT_EQ(overlays.Picker(&square, 1, worker), nullptr);
+        // Asked for again while it is being built, it is not built twice.
+        EXPECT_EQ(overlays.Picker(&square, 1, worker), nullptr);
+        EXPECT_EQ(worker.Unfinished(), 1);
         EXPECT_EQ(overlays.Picker(&triangle, 2, worker), nullptr);
         ASSERT_TRUE(worker.WaitForWork(60000));
         EXPECT_EQ(worker.RunFinished(), 2);
         const MeshPicker* picker = overlays.Picker(&triangle, 2, worker);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->FaceCount(), 1);
+        EXPECT_TRUE(picker->FacesAtUv(kProbe.u, kProbe.v).empty());
+        // Once handed over it is kept: asking again gives the same one and builds nothing.
+        EXPECT_EQ(overlays.Picker(&triangle, 2, worker), picker);
+        EXPECT_EQ(worker.Unfinished(), 0);
         EXPECT_EQ(overlays.Picker(nullptr, 3, worker), nullptr);
         EXPECT_FALSE(overlays.PickerPending());
 
@@ -142,5 +212,6 @@
     }
     EXPECT_FALSE(overlays.PickerPending());
     platform::DecodeWorker next;
-    EXPECT_EQ(PickerFaces(overlays, square, 1, next), 2);
-}
+    const Rows expected = {{2}, {1}};
+    EXPECT_EQ(PickerRows(overlays, square, 1, next), expected);
+}
